There is no quick way to see which functions a save file holds. The `lspci` command prints every register byte, and `diff` needs a second file. Add a `list SAVEFILE` command, with the usual `-o`, that prints one line per record in file order: the address, how many bytes were saved (64 or 256), and the class and IDs. The usage text should mention it, and `list --help` should describe it.

`kCommands` has three rows, `lspci`, `from-lspci` and `diff`, and none of them answers the simplest question about a save file: which functions are in it, and how much of each was saved. The nearest is `lspci`, whose help promises a title line, the bytes in rows of 16 and an empty line for each record. A 256-byte record therefore takes 18 lines and a 64-byte record takes 6, and the size has to be worked out by counting rows. That size matters, because a card function can be saved with 64 bytes or with all 256.

I want a separate command and not a summary switch on `lspci`. The output of `lspci` is meant to be fed back to `lspci -F`, and a summary is not a dump, so a switch would give one command two unrelated outputs. A new command fits the existing table: `cmd_list` has the same signature as the other handlers, and one row with `kListHelp` makes it selectable. The usage text needs its own entry too, as the comment above `kCommands` says. The comment at the top that counts three commands has to say four.

The pieces are already there. `read_conversion` handles one input file plus `-o`, `parse_save_file` gives the records, and `write_output` delivers the text. For the description I use `lspci_title`, which works from the first 16 bytes of a header and gives text such as "PCI bridge: Device 1011:0024 (rev 03)". A record has at least 64 bytes once `parse_save_file` has accepted the file, so those 16 bytes are always present. `address_text` writes the address in lspci's form. I pad the size to three columns, which fits both 64 and 256 and keeps the titles aligned.

Take a save file whose first record is 00:05.0 with 256 bytes, a bridge 1011:0024 at revision 03. Today `list` has no row in `kCommands`, so it is a bad argument, and the usage text gives status 2 for that. With the command in place the record becomes the single line "00:05.0  256 bytes  PCI bridge: Device 1011:0024 (rev 03)", and the status is 0. A later record of 64 bytes shows " 64 bytes" in the same column. A malformed file goes through `input_error` before any list is built, so no partial list comes out.

A test should pin down the exact line for one 256-byte and one 64-byte record, and that the lines follow the order of the records in the file. It should also check that a malformed file gives status 2 with nothing on standard output, and that `-o` writes the same text to a file. It is also worth checking that `list --help` prints the new help text; `main` probably handles that from the table row alone. The rows of the other three commands stay as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs one of three commands on save files and lspci dumps and turns the outcome into an exit
+// Runs one of four commands on save files and lspci dumps and turns the outcome into an exit
 // status. main picks a row of kCommands and hands it the remaining arguments; the command parses
 // them into Args, reads its input whole, converts or compares it in memory, and calls write_output
 // last, so bad input leaves no output behind. Helpers that print an error also return the status 2
@@ -30,11 +30,24 @@
     "                               the save file kepmora would write on the machine\n"
     "                               of an lspci -xxx dump\n"
     "  diff A B                     compare two save files register by register\n"
+    "  list SAVEFILE [-o LIST]      the functions in the save file, one line each\n"
     "\n"
     "A file named - is standard input. COMMAND --help describes one command.\n"
     "Exit status: 0 done (diff: no differences), 1 diff: differences, 2 bad\n"
     "arguments, an input that cannot be read or is malformed, or an output that\n"
     "cannot be written; nothing is written then.\n";
+
+const char *kListHelp =
+    "Usage: fixkit-savefile list SAVEFILE [-o LIST]\n"
+    "Print one line for each record of the save file, in the file's order: the\n"
+    "function's address (BB:DD.F), how many bytes of it are saved (64 or 256), and\n"
+    "its class and IDs.\n"
+    "\n"
+    "  -o, --output LIST   write the list to LIST (a regular file, replaced whole,\n"
+    "                      only when all went well) instead of standard output\n"
+    "\n"
+    "Exit status: 0 done, 2 SAVEFILE cannot be read or is malformed (the message\n"
+    "names its line), or LIST cannot be written.\n";
 
 const char *kLspciHelp =
     "Usage: fixkit-savefile lspci SAVEFILE [-o DUMP]\n"
@@ -370,6 +383,27 @@
     return count ? 1 : 0;
 }
 
+int cmd_list(const std::vector<std::string> &argv)
+{
+    Args args;
+    std::string text;
+    int status = 0;
+    if (!read_conversion("list", argv, false, &args, &text, &status))
+        return status;
+    std::vector<savefile::Record> records;
+    savefile::Error error;
+    if (!saveformat::parse_save_file(text, &records, &error))
+        return input_error(args.operands[0], error);
+    std::string list;
+    for (const savefile::Record &r : records) {
+        // Three columns fit both sizes, 64 and 256, so the titles line up.
+        char size[32];
+        snprintf(size, sizeof size, "  %3zu bytes  ", r.bytes.size());
+        list += saveformat::address_text(r.bus, r.devfn) + size + saveformat::lspci_title(r.bytes.data()) + "\n";
+    }
+    return write_output(args.output, list);
+}
+
 struct Command {
     const char *name;
     const char *help;
@@ -381,6 +415,7 @@
     {"lspci", kLspciHelp, cmd_lspci},
     {"from-lspci", kFromLspciHelp, cmd_from_lspci},
     {"diff", kDiffHelp, cmd_diff},
+    {"list", kListHelp, cmd_list},
 };
 
 }  // namespace
